The device field table relies on rules that nothing enforces. A row whose name has more than 16 characters compiles, yet its member is silently never found. A repeated name leaves one row dead, and a copied row that still points at its neighbour's struct field overwrites that field. Such slips look like a missing reading rather than a mistake in the table. We want the build to fail, with a message saying which rule is broken, for a bad name length, a label that doesn't match its name, a wrong member pointer, or a repeated name or struct field. Decoding results must stay as they are.

The table in kFields ties a member name to a field of DomoticzDevice, and its rules exist only as comments. One comment says that a new name may have at most 16 characters, and another says that exactly the pointer matching kind is set. A third rule is only implied: for a repeated name the first row wins, so the second row is useless. Someone who adds a row has to read and remember all of this, because the compiler accepts a row that breaks any of these rules.

The length rule has the quietest failure. The find function returns nullptr for any key longer than 16 bytes before it looks at a slot. Suppose someone adds a Flex row named "temperaturesetpoint", which has 19 characters. It compiles today, but when that member arrives, 19 > 16 holds and find reports no field. Unknown members are skipped, so there is no error, and the struct field simply keeps its zero value. With the check in place, nameFits is false for that row and the build stops with a message about the name length.

The second example is a copied row. The last two rows of the table are "rain" and "rainrate", and it is easy to copy the first, change the name and the label, and leave &D::Rain in place. Today that compiles, both members store into Rain, and RainRate stays 0. For an object with Rain 5 followed by RainRate 2, Rain ends up as 2. Under the new lines targetIsNew compares that row with the one before it, finds the same pointer, and the build fails.

All of this information is constant, since kFields is a constexpr array, so the natural place to check it is the compiler. A check at run time, for instance while the index is being built, would need a way to report a programming mistake from code that otherwise only looks names up, and it would cost something in every run. A unit test over the rows is no easy option either, because the table sits in an unnamed namespace and the public header doesn't expose it. With static_assert, a faulty table can't get into a program at all.

I could also validate inside the one-letter helpers that build the rows, but a helper sees a single row. Repeated names and shared struct fields need a comparison between rows, so the checks have to run over the finished table anyway. Keeping them together directly below it means that one place states what a sound row is.

Each check takes a row number and returns whether that row is sound, and firstBadRow walks the table with one of them. It returns the number of the first failing row, counted from 0, or kRows when every row passes. I compare that number with kRows in the static_assert instead of returning a plain bool, because compilers usually show both sides of a failed comparison. The message then states the rule, and the left side probably points to the row, which helps in a table this long.

The label check needs a little care. The label is the server's spelling, used in error texts, and the name is its lower-case form. If I lower only the label and require it to equal the name, one comparison covers two slips: a label copied from another row, and a capital letter in the name. A row with name "Rain" and label "Rain" is refused, because the lowered label is "rain". std::ranges::equal does this with a projection on the first range, and it also returns false when the lengths differ. It needs the algorithm header.

For the pointers I want more than a null test on the expected one. decodeDeviceInto follows the pointer that kind selects without a null check, so a row with Kind::Text and no text pointer would be undefined behaviour. pointerMatchesKind therefore requires that each of the five pointers is set exactly when kind names it. This rule makes sameTarget simple as well: unset pointers are null in both rows, so two sound rows share a struct field exactly when all five pointers are equal.

Refusing a shared struct field is a choice, because one could imagine two member names that deliberately feed the same field. I still prefer to refuse it. With two such rows the order of members in the object decides which value survives, and that is a poor thing to rely on by accident. If an alias is ever really wanted, whoever adds it can relax the check on purpose and explain why.

The limit of 16 currently appears as a bare number in both the comment and find, so I give it the name kMaxNameSize and use it in both the row check and the lookup. The number isn't free, though. The comment in find explains that beyond 16 bytes the two words would leave out the middle of a name, and two different names could then compare equal. A static_assert against sizeof(NameWords) next to that comment prevents anyone from raising the constant without also widening the comparison.

The boundaries stay the same. A name of exactly 16 characters passes nameFits, which tests <=, and gets past find, which tests >. An empty name is refused, since it could only ever match a member whose name is empty. The sentence about the first row winning no longer describes anything possible, so the table comment has to say that order doesn't matter, and the comments on FieldSpec and at the top should mention the checks.

Nothing changes at run time. The provider decodes records with decodeDevice and the conversion code with decodeDeviceInto, and both get the same values and the same errors as before. The rules themselves need no run-time test, because a successful build already proves them for the present table. What a test can usefully pin down is the lookup at its limit: a known member name of exactly 16 characters is decoded, and one character more makes it an unknown member that is skipped without an error.

@@ -5,10 +5,12 @@
  * the value according to its kind. Text, integer, boolean and array fields are strict and end the
  * decoding with an error on a wrong JSON type, while flexible numbers accept numbers or numeric
  * strings and fall back to a default. Names are matched without regard to ASCII case, and unknown
- * members are skipped.
+ * members are skipped. The table is checked while the program compiles, so a faulty row stops the
+ * build.
  */
 #include "backend/domoticz/record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -103,10 +105,14 @@
 // Selects both the JSON types a field accepts and which member pointer of its FieldSpec is in use.
 enum class Kind { Text, Int, Bool, Flex, Array };
 
-// One row of the field table. Exactly the pointer that matches kind is set; decodeDeviceInto
-// follows it without a null check, so rows are best built with the one-letter helpers below.
+// The longest name a row may have; FieldIndex::find gives up on longer ones.
+constexpr std::size_t kMaxNameSize = 16;
+
+// One row of the field table. Exactly the pointer that matches kind is set, since decodeDeviceInto
+// follows it without a null check. The one-letter helpers below build such rows, and the checks
+// after the table refuse any other.
 struct FieldSpec {
-  std::string_view name;  // lower case
+  std::string_view name;  // lower case, at most kMaxNameSize characters
   Kind kind;
   std::string_view DomoticzDevice::* text = nullptr;
   std::int64_t DomoticzDevice::* integer = nullptr;
@@ -135,8 +141,8 @@
 }
 
 using D = DomoticzDevice;
-// A new name may have at most 16 characters, the limit find relies on. Row order matters only for
-// a repeated name, where the first row wins.
+// Row order doesn't matter. The checks below the table refuse a name that is too long, differs from
+// its label by more than case or is used twice, and a struct field that two rows share.
 constexpr FieldSpec kFields[] = {
     T("idx", &D::Idx, "idx"),
     T("name", &D::Name, "Name"),
@@ -205,6 +211,61 @@
     F("rain", &D::Rain, "Rain"),
     F("rainrate", &D::RainRate, "RainRate"),
 };
+constexpr std::size_t kRows = std::size(kFields);
+
+// The checks on the table. Each takes the number of a row, counted from 0, and tells whether that
+// row is sound.
+
+// An empty name is refused too, as it could only match a member without a name.
+constexpr bool nameFits(std::size_t row) {
+  return !kFields[row].name.empty() && kFields[row].name.size() <= kMaxNameSize;
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the label is lowered, so a capital in the name fails as well.
+constexpr bool labelSpellsName(std::size_t row) {
+  return std::ranges::equal(kFields[row].label, kFields[row].name, {}, lowerAscii);
+}
+
+// The pointer that kind selects is set and the other four are not.
+constexpr bool pointerMatchesKind(std::size_t row) {
+  const FieldSpec& f = kFields[row];
+  return (f.text != nullptr) == (f.kind == Kind::Text) && (f.integer != nullptr) == (f.kind == Kind::Int) &&
+         (f.boolean != nullptr) == (f.kind == Kind::Bool) && (f.flex != nullptr) == (f.kind == Kind::Flex) &&
+         (f.array != nullptr) == (f.kind == Kind::Array);
+}
+
+constexpr bool nameIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kFields[i].name == kFields[row].name) return false;
+  return true;
+}
+
+// Unset pointers are null in both rows, so all five are equal only for the same struct field.
+constexpr bool sameTarget(const FieldSpec& a, const FieldSpec& b) {
+  return a.text == b.text && a.integer == b.integer && a.boolean == b.boolean && a.flex == b.flex &&
+         a.array == b.array;
+}
+constexpr bool targetIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (sameTarget(kFields[i], kFields[row])) return false;
+  return true;
+}
+
+// The number of the first row that fails the check, or kRows when all pass. Comparing numbers
+// below, rather than a bool, lets the compiler show which row is at fault.
+constexpr std::size_t firstBadRow(bool (*check)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (!check(row)) return row;
+  return kRows;
+}
+
+static_assert(firstBadRow(nameFits) == kRows, "a field name is empty or longer than kMaxNameSize");
+static_assert(firstBadRow(labelSpellsName) == kRows, "a field name is not its label in lower case");
+static_assert(firstBadRow(pointerMatchesKind) == kRows, "a field's member pointer does not match its kind");
+static_assert(firstBadRow(nameIsNew) == kRows, "a field name occurs twice");
+static_assert(firstBadRow(targetIsNew) == kRows, "two field names store into the same struct field");
 
 // A member name as two machine words, ASCII letters folded to lower case:
 // for a name of n bytes the first and the last min(n, 8) bytes
@@ -285,7 +346,8 @@
   const FieldSpec* find(std::string_view key) const {
     // The limit also keeps the word comparison exact: past 16 bytes the two words would leave out
     // the middle of the name.
-    if (key.size() > 16) return nullptr;  // longer than every field name
+    static_assert(kMaxNameSize <= sizeof(NameWords), "the two words can't cover a name this long");
+    if (key.size() > kMaxNameSize) return nullptr;  // longer than every field name
     const auto& slot = slots[hash(key)];
     if (slot.empty()) return nullptr;
     const NameWords w = foldedWords(key);
